Some failure tests for stream blocks can pass for the wrong reason. The "block larger than a chunk" stream also disagrees with its own total and holds no block bytes, so it says nothing about size. The plain string block is tried only with the lengths 0x7FFFFFFF and -1, never with one that is just too long. The missing-bitmap test accepts any library exception carrying the right message, although EInvalidGraphic is documented. Each of these inputs should be wrong only in the way its test claims, and correctly framed stored blocks and string blocks should be shown to load. Only the tests change.

The entry "block larger than a chunk" is the clearest defect. Its eight bytes are a total of 0xFFFF and a block length of 0xFFFF, and then the stream ends. The total counts the length field as well as the block, so a total of 65535 leaves only 65531 bytes for a block that claims 65535. No block bytes follow either. The stream is therefore wrong in three ways, and the size named in its label is only one of them.

This matters because the neighbouring entries already cover the other two faults: "block cut short" lacks bytes, and "block longer than the total" has a length that the total can't hold. A reader with no limit at all on the size of a block would still refuse the present stream, either when it compares the length with the total or when it runs out of data. The entry would go on passing after the size limit had been lost, which is exactly the case it should catch.

The cure is a stream whose framing is right and whose bytes are all there. I keep the block length at 65535, since it is the length the entry uses today and it still fits the 16-bit length that LZRWDecompress takes. The block becomes the stored flag followed by 65534 plain bytes, and the total becomes 65539. The total now leaves exactly 65535 bytes, the stream holds all of them, and the only thing left to object to is that the block unpacks to far more than the 32782 bytes of kLZRWChunkSize. The format allows a block no more source bytes than that, and ReadCompressedStream is documented to raise EReadError for blocks that are not valid, so the expected result stands.

Such a stream can't sensibly be written out as a literal, so a small helper, OneStoredBlock, builds it from the plain bytes. It derives both the length and the total from the data, which means that they can't drift apart again. I prefer this to running WriteCompressedStream, because the writer splits its source into chunks and would never produce an oversized block. The helper also keeps the framing independent of the code under test.

A refusal proves little if the helper itself frames streams wrongly, because then every stream from it would be refused. So the same helper also feeds a positive test, with 4 plain bytes and with a full chunk. For 4 bytes the length is 5 and the total 9. For a full chunk the length is 32783, which is kLZRWMaxBlockSize, the longest block the coder makes. Both must come back unchanged, with the source read to its end. I don't pin a block just one byte over the chunk size, since the far larger one already isolates the fault and the exact limit on block length inside the reader would still have to be checked.

The plain string block has a milder form of the same problem. Its two lengths are 0x7FFFFFFF and -1, so a reader that refuses only absurd values would satisfy both checks. A length of 4 in front of the three bytes of "a" with CR LF is short by a single byte and must raise EReadError too. The same three bytes behind a length of 3 must load as a list holding "a", which shows that the refusal comes from the length and not from the text. The existing two checks stay as they are and keep their order, because the comment above them speaks of the second stream.

The test for a missing bitmap catches Exception, the root of the library's exceptions, and then compares the message. An EReadError or a bare Exception with the text "Bitmap image is not valid" would pass today. CreateBitmapFileImage is documented to raise EInvalidGraphic with that text, so I catch that type instead. Anything else then escapes the handler, and GoogleTest by default reports it as a failure of the test. The message comparison is kept.

Nothing outside the tests has to change, because the new expectations all follow from the documented format and exceptions. The oversized stream takes about 64 KB of memory, which is negligible. The one new name is local to the anonymous namespace, and kLZRWFlagStored, kLZRWChunkSize and EInvalidGraphic come from headers that the tests already include, directly or through another header.

@@ -40,6 +40,19 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 uint16_t U16(const Bytes& b, size_t at) { return uint16_t(b[at] | b[at + 1] << 8); }
+
+// A compressed stream of one stored block. The total and the block length always fit the data, also
+// when the block holds more than a chunk may.
+Bytes OneStoredBlock(const Bytes& plain) {
+  const uint32_t length = uint32_t(plain.size() + 1);  // with the flag byte
+  const uint32_t total = 4 + length;
+  Bytes stream;
+  for (uint32_t value : {total, length})
+    for (int shift = 0; shift < 32; shift += 8) stream.push_back(uint8_t(value >> shift));
+  stream.push_back(kLZRWFlagStored);
+  stream.insert(stream.end(), plain.begin(), plain.end());
+  return stream;
+}
 
 TEST(CompressedStream, ChunksOf32782SourceBytes) {
   std::mt19937 rng(7);
@@ -110,6 +123,18 @@
   TMemoryStream back;
   ReadCompressedStream(&dest, &back);
   EXPECT_EQ(back.Size(), 0);
+}
+
+TEST(CompressedStream, StoredBlocksUpToAChunkAreRead) {
+  // The counterpart of the oversized block below: the same framing with a size that is allowed.
+  for (size_t size : {size_t(4), kLZRWChunkSize}) {
+    const Bytes plain(size, 1);
+    TMemoryStream source, dest;
+    Put(source, OneStoredBlock(plain));
+    ReadCompressedStream(&source, &dest);
+    EXPECT_EQ(Contents(dest), plain) << size;
+    EXPECT_EQ(source.Position(), source.Size()) << size;
+  }
 }
 
 TEST(CompressedStream, FailuresAreStreamErrors) {
@@ -134,7 +159,8 @@
       {"block cut short", {9, 0, 0, 0, 5, 0, 0, 0, 0x80, 1}},
       {"block longer than the total", {6, 0, 0, 0, 5, 0, 0, 0, 0x80, 1, 2, 3, 4}},
       {"block of no bytes", {4, 0, 0, 0, 0, 0, 0, 0}},
-      {"block larger than a chunk", {0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0}},
+      // Complete and rightly framed: only the size of the block, 65535 bytes, is wrong.
+      {"block larger than a chunk", OneStoredBlock(Bytes(0xFFFE, 1))},
       {"negative total", {0, 0, 0, 0x80}},
       {"copy before the start", {9, 0, 0, 0, 5, 0, 0, 0, 0x40, 0x80, 0x00, 0x00, 0x13}},
   };
@@ -229,6 +255,14 @@
   EXPECT_THROW(ReadStreamStrings(&s, &list, false), EReadError);
   Put(s, {0xFF, 0xFF, 0xFF, 0xFF, 'a'});
   EXPECT_THROW(ReadStreamStrings(&s, &list, false), EReadError);
+  // A single missing byte is enough, and the same text behind its right length is read.
+  Put(s, {4, 0, 0, 0, 'a', '\r', '\n'});
+  EXPECT_THROW(ReadStreamStrings(&s, &list, false), EReadError);
+  Put(s, {3, 0, 0, 0, 'a', '\r', '\n'});
+  ReadStreamStrings(&s, &list, false);
+  TStringList want;
+  want.Add("a");
+  EXPECT_EQ(list.Text(), want.Text());
 }
 
 // A 24-bit bitmap of the given colours, one row per string of colour keys.
@@ -327,7 +361,7 @@
     CreateBitmapFileImage(nullptr, nullptr, -1);
     // Reached only if nothing was thrown. Catching by hand lets the message be compared too.
     FAIL() << "no exception";
-  } catch (const Exception& e) {
+  } catch (const EInvalidGraphic& e) {  // any other exception fails the test
     EXPECT_EQ(e.Message(), "Bitmap image is not valid");
   }
 }
